In both stocktaking bill lists, the bills for a merge have to be picked row by row with the mouse and Ctrl. A merge refuses posted and void bills, and in the count list also bills of different count types, so the user has to check those columns on each row. On a long list this is slow, and one wrong row spoils the merge. Please add a context menu entry that selects the listed bills that can be merged together, including rows not scrolled to yet, and tells how many it selected. If fewer than two qualify, it should say so and leave the selection alone.

The grid is set to select whole rows with ExtendedSelection, and the comment above those calls says that bills for a merge are selected with the mouse and Ctrl. That is the only help the constructor gives with choosing them. The context menu gets a separator and 刷新帐存数 there, and neither has to do with merging.

The need comes from what a merge accepts. CheckListData::MergeBills refuses posted and void bills, and it wants one count type unless it is told that any type will do. The user therefore has to read the state and the count type of each row while holding Ctrl. The rows already carry both values, so the list can do that reading itself.

I put the new action into PopupMenu1 after 刷新帐存数, and I leave the merge button as it is. A button that picked its own bills would merge rows the user never chose. With a separate action the user sees the selection first, can take a bill out again with Ctrl, and then merges. The action only changes the selection, so I see no need for a right of its own.

The row test mirrors the merge's conditions: the trimmed State is neither Posted nor Void, and the count type matches when that matters. I exclude these two states by name and do not look for one particular unposted state, because a bill whose voiding was undone has an empty state and can still be merged. The merge remains the final judge, since another workstation may post a bill after the list was read.

For the count list a type has to come from somewhere, and the current row is the natural source: the user stands on a bill and asks for the others like it. I use its type even when that bill is itself posted or void, because the row then still says which kind of count is meant. Without a current row there is no type to go by, so the action asks for a bill and stops. The initialisation list passes m_ini as anyType, so it needs no current row and ignores the type.

SqlListModel reads its rows in pages as the view scrolls. A loop over rowCount alone would silently miss bills further down, so the search calls fetchAll first. That costs a full read of the list, but only when the user asks for it. Rows are read onto the end, so the current row number taken before the read should still name the same bill afterwards.

Take a count list with C1 unposted and 全盘, C2 posted, C3 void, C4 unposted and 全盘, and C5 unposted of another type, with the cursor on C1. Today the user has to click C1 and then Ctrl-click C4. With the action, rows 0 and 3 qualify, the count is 2, and the message reads 已选中2张可以合并的单据。 In the initialisation list the same five states give C1, C4 and C5, because the type is not compared there.

I collect neighbouring rows into one range and do not add a range per row. In the initialisation example the ranges are row 0 alone and rows 3 to 4. On a long list where most bills qualify, this keeps the selection to a few ranges. The loop runs one step past the last row, so that a range reaching the end of the list is closed by the same branch as any other. The ranges cover column 0 only, and the Rows flag widens them to whole rows. They run from top to bottom, so the bills should reach the merge in list order.

A merge needs at least two bills. If only C1 qualified, replacing a selection the user had built by hand with that single row would help nobody. For a count below two the action therefore says that there are not enough bills and returns before it touches the selection. Otherwise ClearAndSelect replaces the old selection, so no posted row picked earlier stays in it. The message with the count matters because some selected rows may lie outside the visible part of the grid.

The search and the selecting go into two functions in the unnamed namespace, which take the model, the view, the flag and the current row. A new member function would need a declaration in the class, and nothing outside this window has a use for one. The menu lambda only passes on qrydata, the view, m_ini and CurrentRow(). I give the action an object name so that a test can find it on the window and trigger it.

The field name CheckType is now needed in a third place, besides hiding the column in the initialisation list and refusing to unpost a 全盘 bill. I give it one constant next to kKey and use it in all three. Both existing conditions keep their meaning: the column comparison still ignores case, and the unposting test still compares with 全盘. The comment about the mouse and Ctrl also has to mention the menu, since it would otherwise be incomplete.

Tests should pin down the five-bill example in both lists by comparing SelectedBills() after the action. They should also check that a list longer than the first page of 64 rows has its later bills selected, and that a single qualifying bill leaves an earlier selection unchanged. One more case is a count list without a current row, which should give the request for a bill and select nothing.

@@ -4,7 +4,7 @@
  * The filter bar feeds Filter(), which the list statement is built from. Delete, post and void
  * take the bill number from the list, refuse by the bill's state, pass the change to CheckListData
  * and reload only after it succeeded. Merging and refreshing the book quantities leave the listed
- * rows as they are.
+ * rows as they are. The grid's menu can select the bills that a merge would take together.
  */
 #include "fCheckList.h"
 
@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
@@ -28,6 +29,66 @@
 namespace {
 
 const QString kKey = QStringLiteral("CheckID");
+const QString kCheckType = QStringLiteral("CheckType");
+
+// The rows that can be merged together, as ranges from the top of the list down, and their number.
+struct MergeableRows {
+    QItemSelection Ranges;
+    int Count = 0;
+};
+
+QString CellText(const SqlListModel& list, int row, int column)
+{
+    return list.index(row, column).data().toString().trimmed();
+}
+
+// A merge refuses posted and void bills and, unless anyType, bills of different count types; the
+// type looked for is then the one of typeRow.
+MergeableRows FindMergeableRows(SqlListModel& list, bool anyType, int typeRow)
+{
+    // The model holds only the pages scrolled to so far.
+    list.fetchAll();
+    const int state = list.fieldColumn(QStringLiteral("State"));
+    const int type = list.fieldColumn(kCheckType);
+    const QString wanted = anyType ? QString() : CellText(list, typeRow, type);
+    const auto fits = [&](int row) {
+        const QString s = CellText(list, row, state);
+        return s != TfrmCheckListBase::Posted && s != TfrmCheckListBase::Void
+               && (anyType || CellText(list, row, type) == wanted);
+    };
+    MergeableRows found;
+    const int rows = list.rowCount();
+    int first = -1;
+    // One step past the last row closes a range that reaches the end of the list.
+    for (int r = 0; r <= rows; ++r) {
+        if (r < rows && fits(r)) {
+            if (first < 0)
+                first = r;
+            ++found.Count;
+        } else if (first >= 0) {
+            found.Ranges.select(list.index(first, 0), list.index(r - 1, 0));
+            first = -1;
+        }
+    }
+    return found;
+}
+
+void SelectMergeableBills(SqlListModel& list, const QTableView& view, bool anyType, int currentRow)
+{
+    if (!anyType && currentRow < 0) {
+        ShowMsgBox(QStringLiteral("请先选中一张单据,以确定要合并的盘点类型!"), MB_OK | MB_ICONWARNING);
+        return;
+    }
+    const MergeableRows found = FindMergeableRows(list, anyType, currentRow);
+    // A single bill has nothing to be merged with; the selection then stays as the user made it.
+    if (found.Count < 2) {
+        ShowMsgBox(QStringLiteral("可以合并的单据不足两张!"), MB_OK | MB_ICONWARNING);
+        return;
+    }
+    view.selectionModel()->select(found.Ranges, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Some of the selected rows may lie outside the visible part of the grid.
+    ShowMsgBox(QStringLiteral("已选中%1张可以合并的单据。").arg(found.Count), MB_OK);
+}
 
 } // namespace
 
@@ -51,7 +112,7 @@
 
     // Void bills in the button-face colour.
     ColourBillRows(DBGrdData, {.VoidOnGrey = true});
-    // Several bills are selected for a merge with the mouse and Ctrl.
+    // Several bills are selected for a merge with the mouse and Ctrl, or from the grid's menu.
     DBGrdData->view()->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrdData->view()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     WireBillGrid([this] { btnModifyClick(); });
@@ -59,6 +120,10 @@
     PopupMenu1->addSeparator();
     popRefreshBook = PopupMenu1->addAction(QStringLiteral("刷新帐存数"), this, [this] { popRefreshBookClick(); });
     popRefreshBook->setToolTip(QStringLiteral("刷新帐存数是指把帐存数自动设置为库存数"));
+    QAction* selectMergeable = PopupMenu1->addAction(QStringLiteral("选中可合并单据"), this, [this] {
+        SelectMergeableBills(*qrydata, *DBGrdData->view(), m_ini, CurrentRow());
+    });
+    selectMergeable->setObjectName(QStringLiteral("popSelectMergeable"));
 
     AddBatchPrintMenu();
 }
@@ -80,7 +145,7 @@
     // The initialisation list shares the layout without the count type.
     QList<DataGridColumn> columns = DBGrdData->columns();
     for (DataGridColumn& c : columns)
-        if (c.fieldName.compare(QStringLiteral("CheckType"), Qt::CaseInsensitive) == 0)
+        if (c.fieldName.compare(kCheckType, Qt::CaseInsensitive) == 0)
             c.visible = false;
     // The loop changed a copy of the column list, so the grid hides nothing until the copy is
     // handed back.
@@ -195,7 +260,7 @@
     // of the initialisation list pass whatever their count type; in the other list a full count
     // (全盘) is refused.
     how.UnpostRefused = [this](const QString&) {
-        if (m_ini || CurrentValue(QStringLiteral("CheckType")) != QStringLiteral("全盘"))
+        if (m_ini || CurrentValue(kCheckType) != QStringLiteral("全盘"))
             return false;
         ShowMsgBox(QStringLiteral("全盘的单据不能撤消入帐!"), MB_OK | MB_ICONWARNING);
         return true;
